The Cholesky test that is meant to compare threaded and one-thread BLAS solves a system far below the flop count at which threads are granted. Both of its runs therefore take the one-thread path, and a fault in the threaded path would go unnoticed. The test should factor a system that really passes the threshold, and keep the present size as the case that stays on one thread. The Cholesky and parallel region checks should also report a skip when the machine grants no BLAS threads. A grant above the OpenMP count should fail. A longer, more memory-hungry test is acceptable.

The comment above ThreadedCholeskySolvesLikeTheOneThreadOne says that its factorisation passes the threshold, and gives n^3 / 3 as the flop count for a dense block of order 1500. The arithmetic does not support that. 1500^3 / 3 is 1.125e9, while kSparseBlasThreadedFlops is 1e11, so the system is almost ninety times too small.

The consequence is that the loop over one and four OpenMP threads runs the same path twice. With threads at 4, a factorisation of about 1.1e9 flops is refused BLAS threads whatever the load, because the flop count alone decides it. The test then compares one thread with one thread and passes, although its name promises something else. If a threaded factorisation gave wrong numbers, this test would still be green.

The cure is a larger system. The matrix n I + all ones is a good choice and I keep it: its eigenvalues are n and 2n, so it is well conditioned at any order, and for a right-hand side of ones the solution is 1 / (2n) everywhere. A dense block also leaves the ordering nothing to save, so its flop count follows from the order alone. A sparse mesh-like matrix would need many more unknowns, and its count would depend on the ordering.

The exact count for a dense factor is the sum of the squared column lengths, n (n + 1) (2n + 1) / 6. For order 1500 that is 1,126,125,250. For order 6800 it is 104,833,787,800, just under five per cent above 1e11. The solver's analysis probably counts flops in the same way, and the margin absorbs differences in the lower-order terms. Going much higher would only cost time, since the work grows with the cube of the order.

I do not want the same mismatch to arise when somebody tunes the threshold. Two static_asserts therefore state that kSmallOrder stays below kSparseBlasThreadedFlops and that kLargeOrder reaches it. If the constant moves past either order, the test stops compiling, instead of quietly testing the wrong path as it does now. The formula lives in a constexpr function, GetDenseFlops, so the static_asserts, the rule table and the solver test share one definition.

Order 1500 stays as the small case. It is still worth solving with four OpenMP threads on offer, because it shows that a factorisation below the threshold keeps one thread and gives the right solution. The rule table gets both orders as well. With 4 wanted threads and 15.0 idle cores, ChooseThreads should return 1 for the small order and 4 for the large one. That ties the two systems to the rule without depending on the load of the machine that runs the tests.

Size alone does not guarantee threads, because the grant also depends on idle cores. On a busy machine the large system would be factored on one thread again. So before each Factor call I construct a CSparseBlasThreads with the same flop count and read what it grants. With one OpenMP thread, or with the small order, the answer has to be 1, and the test checks that. The last probe belongs to the large order with four threads, and if it is 1 the test ends with GTEST_SKIP. The probe is not proof of what Factor itself gets, since the load average may change in between, but the two calls follow each other directly.

The skip comes after all the solves, not before them. An early skip would drop the solution checks on a busy machine, where they run today. Placed at the end, it only changes how a clean run is reported, because GoogleTest still reports a failure if any earlier check has failed. Polling the OpenBLAS thread count from a second thread during Factor would be more direct, but it would add timing dependence to a test that otherwise has little.

The parallel region check has a related weakness. It expects a grant of 1 inside the region, but on a machine without idle cores a grant of 1 is also what any large factorisation gets outside it, so a pass there says nothing about the region. I make it a test of its own, which first asks for the grant outside the region with three OpenMP threads and skips at the end if that is 1 too. As a separate test it also no longer sits behind the OpenBLAS skip at the top of OpenBlasFollowsTheScope. That is safe, because the rule gives one thread inside an active region whichever BLAS is linked.

In OpenBlasFollowsTheScope the large scope is only compared with what OpenBLAS reports. A grant of 8 with three OpenMP threads set would satisfy both comparisons, although the grant is meant to be capped at the OpenMP count. An upper bound of 3 closes that. The small order's flop count joins the loop too, so that a factorisation of realistic size, and not just a single flop, has to stay on one thread. This test can still run its large case on one thread on a busy machine, but its comparisons remain valid there, so I leave its reporting alone.

The cost is real and should be accepted knowingly. The upper triangle at order 6800 has 23,123,400 entries, which is about 185 MB of values and 92 MB of row indices, and the factor probably takes some 370 MB if it is stored as a full square. Because of that, MakeDenseMatrix reserves its value and row index arrays up front, which avoids the copies made while those vectors grow. The entry count is computed as std::size_t, hence the <cstddef> include, and it fits the signed 32-bit pointers comfortably.

The tolerance of 1e-15 can stay. At order 6800 the expected entry is 1 / 13600, about 7.35e-5, so the tolerance is roughly 1.4e-11 relative, far above the rounding error I expect with a condition number of 2. What the test pins down is then what its name says: at both orders, with one and with four OpenMP threads, every entry of the solution is the known one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,10 +33,41 @@
   int expected;
 };
 
+// The flops of the Cholesky factorisation of a dense matrix of order n, about
+// n^3 / 3: the sum of the squared column lengths of its factor.
+constexpr double GetDenseFlops(double n) { return n * (n + 1.0) * (2.0 * n + 1.0) / 6.0; }
+
+// The orders of the dense systems used below, one on each side of the
+// threshold.
+constexpr std::uint32_t kSmallOrder = 1500;
+constexpr std::uint32_t kLargeOrder = 6800;
+static_assert(GetDenseFlops(kSmallOrder) < kSparseBlasThreadedFlops);
+static_assert(GetDenseFlops(kLargeOrder) >= kSparseBlasThreadedFlops);
+
+// The upper triangle of A = n I + all ones, of order n.
+NTZR::SCompressedColumns MakeDenseMatrix(std::uint32_t n) {
+  const std::size_t entryCount = std::size_t(n) * (std::size_t(n) + 1) / 2;
+  NTZR::SCompressedColumns matrix;
+  matrix.rowCount = matrix.columnCount = n;
+  matrix.values.reserve(entryCount);
+  matrix.indices.reserve(entryCount);
+  matrix.pointers.push_back(0);
+  for (std::uint32_t j = 0; j < n; ++j) {
+    for (std::uint32_t i = 0; i <= j; ++i) {
+      matrix.indices.push_back(std::int32_t(i));
+      matrix.values.push_back(i == j ? n + 1.0 : 1.0);
+    }
+    matrix.pointers.push_back(std::int32_t(matrix.indices.size()));
+  }
+  return matrix;
+}
+
 TEST(CSparseBlasThreadsRuleTest, ThreadsOnlyForLargeFactorisationsOnIdleCores) {
   const double large = kSparseBlasThreadedFlops;
   const SCase cases[] = {
       {"small", large / 10.0, 8, 15.0, 1},
+      {"dense system of the small order", GetDenseFlops(kSmallOrder), 4, 15.0, 1},
+      {"dense system of the large order", GetDenseFlops(kLargeOrder), 4, 15.0, 4},
       {"large on an idle machine", large, 8, 15.0, 8},
       {"large, one OpenMP thread", large * 10.0, 1, 15.0, 1},
       {"large, capped at the idle cores", large, 8, 3.7, 3},
@@ -53,9 +85,10 @@
 TEST_F(CSparseBlasThreadsTest, OpenBlasFollowsTheScope) {
   if (openblas_get_num_threads == nullptr) GTEST_SKIP() << "the BLAS in use is not OpenBLAS";
   omp_set_num_threads(3);
-  for (const double flops : {1.0, kSparseBlasThreadedFlops}) {
+  for (const double flops : {1.0, GetDenseFlops(kSmallOrder), kSparseBlasThreadedFlops}) {
     {
       const CSparseBlasThreads scope(flops);
+      EXPECT_LE(scope.GetThreads(), 3);
       EXPECT_EQ(openblas_get_num_threads(), scope.GetThreads());
       EXPECT_EQ(GetSparseBlasThreads(), scope.GetThreads());
       if (flops < kSparseBlasThreadedFlops) {
@@ -64,8 +97,13 @@
     }
     EXPECT_EQ(openblas_get_num_threads(), 1);
   }
-  // Inside a parallel region a large factorisation keeps one thread: the
-  // region's other threads factor islands of their own.
+}
+
+// Inside a parallel region a large factorisation keeps one thread: the
+// region's other threads factor islands of their own.
+TEST_F(CSparseBlasThreadsTest, ParallelRegionKeepsOneThread) {
+  omp_set_num_threads(3);
+  const int outside = CSparseBlasThreads(kSparseBlasThreadedFlops).GetThreads();
   int granted = 0;
 #pragma omp parallel num_threads(2)
   {
@@ -73,6 +111,8 @@
     granted = CSparseBlasThreads(kSparseBlasThreadedFlops).GetThreads();
   }
   EXPECT_EQ(granted, 1);
+  // The region made no difference if one thread is all there is outside it.
+  if (outside == 1) GTEST_SKIP() << "one BLAS thread outside the region as well";
 }
 
 TEST_F(CSparseBlasThreadsTest, NestedThreadedFactorisationsKeepTheCountUntilTheLastEnds) {
@@ -94,32 +134,32 @@
   EXPECT_EQ(openblas_get_num_threads(), 1);
 }
 
-// The threaded path gives the same solution as the one-thread path, on a
-// system whose factorisation passes the threshold: a dense block of order
-// 1500 (n^3 / 3 flops), A = n I + all ones, whose solution for b = all ones
-// is 1 / (2n) everywhere.
+// The threaded path gives the same solution as the one-thread path: for
+// A = n I + all ones and b = all ones it is 1 / (2n) everywhere. Only the
+// large order passes the threshold; the small one keeps one thread.
 TEST_F(CSparseBlasThreadsTest, ThreadedCholeskySolvesLikeTheOneThreadOne) {
-  constexpr std::uint32_t n = 1500;
-  NTZR::SCompressedColumns matrix;
-  matrix.rowCount = matrix.columnCount = n;
-  matrix.pointers.push_back(0);
-  for (std::uint32_t j = 0; j < n; ++j) {
-    for (std::uint32_t i = 0; i <= j; ++i) {
-      matrix.indices.push_back(std::int32_t(i));
-      matrix.values.push_back(i == j ? n + 1.0 : 1.0);
+  int granted = 1;
+  for (const std::uint32_t n : {kSmallOrder, kLargeOrder}) {
+    SCOPED_TRACE(n);
+    const NTZR::SCompressedColumns matrix = MakeDenseMatrix(n);
+    const std::vector<double> b(n, 1.0);
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      omp_set_num_threads(threads);
+      // What a factorisation of this size is granted right now.
+      granted = CSparseBlasThreads(GetDenseFlops(n)).GetThreads();
+      if (threads == 1 || n == kSmallOrder) {
+        EXPECT_EQ(granted, 1);
+      }
+      NTZR::CSparseCholesky solver;
+      ASSERT_EQ(solver.Factor(matrix), NTZR::kSolveSuccess);
+      std::vector<double> x(n, 0.0);
+      ASSERT_EQ(solver.Solve(b, x), NTZR::kSolveSuccess);
+      for (std::uint32_t i = 0; i < n; ++i) ASSERT_NEAR(x[i], 1.0 / (2.0 * n), 1e-15) << i;
     }
-    matrix.pointers.push_back(std::int32_t(matrix.indices.size()));
   }
-  const std::vector<double> b(n, 1.0);
-  for (const int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
-    omp_set_num_threads(threads);
-    NTZR::CSparseCholesky solver;
-    ASSERT_EQ(solver.Factor(matrix), NTZR::kSolveSuccess);
-    std::vector<double> x(n, 0.0);
-    ASSERT_EQ(solver.Solve(b, x), NTZR::kSolveSuccess);
-    for (std::uint32_t i = 0; i < n; ++i) ASSERT_NEAR(x[i], 1.0 / (2.0 * n), 1e-15) << i;
-  }
+  // The last grant is that of the large order with four OpenMP threads.
+  if (granted == 1) GTEST_SKIP() << "no BLAS threads granted: only the one-thread path ran";
 }
 
 }  // namespace
